When the audio output disappears while the game runs, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. The device is opened once at start and nothing checks it afterwards. The next sound that is played after such a loss should come out of the current default output, and sounds still in progress should carry on there at their proper pitch. If no output can be opened at that point, the game should log one warning and go on silently.

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice once and keeps the result in m_device. Play then looks only at whether m_device is nonzero. That test tells a game that never had an output from one that had it at start, but it does not notice an output that has died since. SDL keeps the device ID valid after the hardware goes away, so m_device stays nonzero, Play goes on to BufferFor as usual, and the player hears nothing.

SDL can report this state directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that it has disabled after a disconnect, while a running one reports SDL_AUDIO_PLAYING. I want to ask for that status in Play, right after the existing check for a missing device. Play is the moment when an output matters, and it runs on the calling side, where closing and opening a device is allowed. The callback is no place for it, because SDL_CloseAudioDevice waits for the callback to return. Listening for SDL's device events would need the event loop to take part, and the loop is not this class's business.

The replacement has to ask for exactly what the first output asked for: 44100 Hz, AUDIO_F32SYS, two channels and 512 samples, with only the rate and channel count open to change. Two copies of that request could drift apart, and a different sample format would break the callback's reliance on floats. So the request moves into one helper in the anonymous namespace. Callback is a private member, so the helper takes the function pointer and the userdata as parameters, and the members pass &SdlAudioDevice::Callback themselves. The constructor gets the same device as before, and its failure branch does not change.

The order inside Play matters. The old device is closed first, since some backends do not let two handles share the hardware. After that no callback can run, and the new device opens paused, so m_sampleRate, m_channels and the voices can be changed without the device lock. SDL_PauseAudioDevice comes last, which is the order the constructor needs for the same reason.

The new output may run at a different rate, and a voice's step counts source samples per output frame. Take a 22050 Hz clip at pitch 1 that starts on a 44100 Hz output, so its step is 0.5. If the replacement comes back at 48000 Hz and the step stays 0.5, the clip plays at 24000 source samples per second, which is audibly sharp. Multiplying by 44100 / 48000 gives 0.459375, and the clip is back at 22050 samples per second. The factor is 1 when the rate does not change. Free voices are scaled as well, which is harmless, because a new sound overwrites the whole voice.

If the second open fails, m_device becomes 0 and the existing check makes later calls to Play return early, so the warning appears once per loss and not with each sound. Its text says that the output was lost, which tells it apart from the message at start. I also free all voices in that branch: without a callback nothing would advance them, and ActiveVoices would go on counting sounds that can never finish. From the caller's side, IsOpen can now turn false during a run, and SampleRate and Channels can change after a call to Play.

Recovery waits for the next Play, so a music loop that is running alone resumes only when another sound starts. I accept that, because a timer or a polling thread would be a lot of machinery for this class. While the output is healthy, the extra cost per sound is one status query.

The offline constructor never sets m_device, so the new branch is skipped there and tests that mix on request should see the same samples. An unplugged device is hard to fake in a unit test. I would check by hand that a long clip survives the switch at its own pitch when a headset is pulled, and that with no other output exactly one warning appears and ActiveVoices returns 0.

@@ -3,7 +3,8 @@
  * or by a direct call to Mix. Play gets a private copy of the clip from BufferFor and points a
  * voice at it; Mix advances the voices and frees those that reach their end. Voices are shared
  * with the audio thread and need the device lock, while the list of copies belongs to the calling
- * side alone. A copy must not be refilled or removed while a voice points to it.
+ * side alone. A copy must not be refilled or removed while a voice points to it. When SDL has lost
+ * the output, the next Play opens a new one and the voices carry on there.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Opens the default output, paused. The first output and one that replaces a lost output ask for
+// the same format. Returns 0 on failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512; // about 12 ms: clicks follow the tap closely
+    want.callback = callback;
+    want.userdata = userdata;
+    // The rate and channel count may come back different from the request, but the sample format
+    // may not, so the callback can rely on floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -58,18 +75,8 @@
         }
         m_ownsSubsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512; // about 12 ms: clicks follow the tap closely
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate and channel count may come back different from the request, but the sample format
-    // may not, so the callback can rely on floats.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    m_device = OpenOutput(&SdlAudioDevice::Callback, this, have);
     if (m_device == 0) {
         engine::Log::Warning(std::string("No audio output (") + SDL_GetError() +
                              "); the game plays silently");
@@ -153,7 +160,25 @@
     // Mix needs at least one sample to compute the last index, and a rate of zero would give a
     // step that never reaches the end.
     if (clip.samples.empty() || clip.sampleRate <= 0 || volume <= 0) return;
-    if (!m_device && !m_offline) return; // silent: no device opened
+    if (!m_device && !m_offline) return; // silent: no device is open
+    if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        // The output is gone, such as an unplugged headset. No callback runs between the close and
+        // the unpause below, so the voices need no lock here.
+        SDL_CloseAudioDevice(m_device);
+        SDL_AudioSpec have{};
+        m_device = OpenOutput(&SdlAudioDevice::Callback, this, have);
+        if (m_device == 0) {
+            engine::Log::Warning(std::string("Audio output lost (") + SDL_GetError() +
+                                 "); the game plays silently");
+            for (Voice& v : m_voices) v.buffer = nullptr; // nothing would mix them to their end
+            return;
+        }
+        // Steps count per output frame, so a new rate rescales them to keep the pitch.
+        for (Voice& v : m_voices) v.step *= static_cast<double>(m_sampleRate) / have.freq;
+        m_sampleRate = have.freq;
+        m_channels = std::max<int>(1, have.channels);
+        SDL_PauseAudioDevice(m_device, 0);
+    }
     const Buffer* buffer = BufferFor(clip);
     if (!buffer) return;
     Voice voice;
